The talk record tests fix the total stream sizes and the order of SkipMode and ZangekiWait. Elsewhere they rely on writing a record and reading it back, and that cannot notice two neighbouring fields of equal size changing places in both directions. Such a swap would silently make every existing save file load wrongly. Please check the stored order of the layer, image, message, sound, selection and manager fields against independently written bytes. The offsets that the damage and cut-off checks use should also come from one description of the layout. All present checks must stay.

These tests guard a stored format, so the question I start from is which format changes they would let through. The size checks catch a field that is added, dropped or widened. A field that moves is a different matter, because the total does not change. If two int32 fields trade places, the cleared layer still stores 440 bytes and the cleared manager still stores 4300.

The test for SkipMode and ZangekiWait already states the problem in its own comment: a round trip would miss a swap, because writing and reading would swap alike. That test sets one flag at a time and looks at the byte, which is the right idea. It covers only those two flags, though, while a talk record consists of dozens of fields. The same argument applies to the wave settings of a layer, the motion settings of the message window, and the volume and pan of a sound.

The consequence in the program is serious. The header says that these records live in every game record and that fields are transferred in exactly the declared order, by one function for both directions. Somebody who tidies that function can therefore exchange two calls, see the round trips pass, and ship a build that reads old saves with the values crossed.

The remedy is an expected stream that does not come from the code under test. I want a small builder, HandStream, that appends an int, a float, a double, a flag or a length-prefixed string to a byte vector. It uses neither Serialize nor CArchive, so a mistake there cannot cancel itself out. Its numbers are copied in host byte order, as Int32At already does when it reads them, so it adds no new platform assumption.

I consider recording a stream once and pasting it in as a byte table. That would pin the order just as firmly, but nobody could review it against the declarations, and a failure would say nothing useful. I also consider extending the one-flag-at-a-time method to every field with a computed offset for each. That needs one offset per field, and each offset is another sum to get wrong. Writing the stream in declared order makes the offsets fall out by themselves.

The values matter as much as the order. If two neighbouring fields hold the same number, swapping them changes nothing. For the layer I therefore count upwards through the int32 fields, give the two unsigned fields 1001 and 1002, and use a separate count for the floats. Where two flags are adjacent, such as valid and shown or animeSet and animePlaying, one is true and the other false. Flags that lie further apart may share the value true, so an exchange between those would still pass. Neighbouring calls are the likely accident, and they are covered.

The wave fields make a good example. In the new layer record waveSpeed is 51, waveFrequency is 52 and waveAmplitude is 53, and the expected stream holds those three in a run. Suppose Serialize exchanged the first two in both directions. The present size check would still see 440 bytes for a cleared layer. The new check would find 52 at byte 348, where 51 belongs, and fail there.

That byte number should appear in the failure itself. The layer stream with its strings is 459 bytes long, and gtest prints only the beginning of a long vector, so a bare EXPECT_EQ would often show two identical prefixes. ExpectStream therefore adds the position of the first difference. It also loads the handwritten bytes into a fresh record and stores that again. This second step checks the reading direction with every field set, and it separates a storing fault from a loading fault.

Five wait flags stand in a row in the manager: WaitFixed, WaitHold, WaitEndOnClick, WaitEndOnCancel and WaitEndOnMovie. No single pattern of true and false can tell five positions apart, so the test sets them one at a time, and the expected stream has its true byte in the matching place. WaitEndOnSlider stays out of that list because the header says it is never stored. SkipMode stays true and ZangekiWait false throughout, followed by the work values 1 to 200.

For the manager I take the streams of the four sub-records from Store and do not spell them out again. This is sound because the image, message, sound and selection records each get their own handwritten stream. What the manager test has to show is that the four follow each other in the declared order and that the script and wait fields come after them. It begins with the filled record, because two cleared sub-records that are all zeros could trade places unseen.

Lists and arrays need the same care. The two layers carry different ids, so the element order inside the image record is visible. The backlog receives Message(1) and then Message(2), and the expected stream has a count of 2 with the newer message first. Every one of the 150 sound slots gets its own file name and position, which pins that the groups are stored one after another. The selection uses all 20 labels with a count of 20, so the count stays inside its limit.

The other weakness is that the layout is written down as loose sums in several places. The backlog capacity is found once as 38 + 2 + 24 + 24 and again by the same sum in the damage test, while 800 and 4300 recur on their own. A legitimate format change would mean hunting for each of them. I want the sizes and shared offsets stated once near the top, with the tests using the names.

The values must come out exactly as before. kLogCapacityAt is 88 and kLogCountAt is 92. kSelectionCountAt is 38 + 58 + 3300 + 1, which is 3397. The SkipMode byte stays at 3498. For instance, the case that writes 1001 as the capacity still overwrites bytes 88 to 91 and still expects 60 afterwards. The cleared image, message and backlog records also get size checks of their own, so a wrong constant is reported directly and not as a puzzling damage failure.

No existing expectation changes its value, and nothing outside the tests is touched. The new expectations rest on the declared order and the encodings that the header documents, and their lengths agree with the present size checks: the handwritten layer without its string characters adds up to 440 bytes. The opening comment also has to change, since it speaks only of computed offsets and should say why handwritten streams stand beside the round trips.

@@ -2,9 +2,11 @@
  * Talk records are written to a byte archive and read back, and most checks compare the resulting
  * bytes, so they fix the stored layout as well as the values. Store and LoadInto are the two
  * directions of that path, and Filled supplies a record whose values differ from the cleared ones.
- * Later tests overwrite or cut a valid stream at computed offsets and check that loading still
- * leaves a bounded record. A change in the order or size of stored fields therefore breaks the
- * offsets here too.
+ * The order of the stored fields is checked against streams written by hand with HandStream, since
+ * a round trip cannot see two fields that are swapped in both directions. Later tests overwrite or
+ * cut a valid stream at offsets taken from the layout constants and check that loading still leaves
+ * a bounded record. A change in the order or size of stored fields therefore breaks the tests here
+ * too.
  */
 #include "talk/data/talk_data.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,20 @@
 using VaduZiriZOV4er::Base::File::CArchive;
 using VaduZiriZOV4er::Base::File::ISerialize;
 using Bytes = std::vector<std::uint8_t>;
+
+// The stored layout in bytes. Each size is that of a cleared record, where a string is only its four
+// length bytes and a list only its four count bytes.
+constexpr std::size_t kImagesSize = 38;
+constexpr std::size_t kMessageSize = 24;
+constexpr std::size_t kMessagesSize = 58;
+constexpr std::size_t kSoundsSize = 150 * 22;
+constexpr std::size_t kWorkSize = 200 * 4;
+constexpr std::size_t kManagerSize = 4300;
+// Offsets in a cleared TalkManagerData. Two flags, the current message and six integers precede the
+// backlog capacity; the shown flag precedes the selection count.
+constexpr std::size_t kLogCapacityAt = kImagesSize + 2 + kMessageSize + 24;
+constexpr std::size_t kLogCountAt = kLogCapacityAt + 4;
+constexpr std::size_t kSelectionCountAt = kImagesSize + kMessagesSize + kSoundsSize + 1;
 
 // The bytes stand in for an equality operator on the records, so a field that is not stored, such
 // as WaitEndOnSlider, has to be checked by itself.
@@ -47,6 +67,55 @@
   std::int32_t v = 0;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// An expected stream, written value by value. Neither the records' Serialize nor the archive takes
+// part, so a mistake in them cannot cancel itself out.
+class HandStream {
+ public:
+  HandStream& Int(std::int32_t value) { return Raw(&value, sizeof(value)); }
+  // The integers from first to last, both included.
+  HandStream& Run(std::int32_t first, std::int32_t last) {
+    for (std::int32_t value = first; value <= last; ++value) Int(value);
+    return *this;
+  }
+  HandStream& Float(float value) { return Raw(&value, sizeof(value)); }
+  HandStream& Double(double value) { return Raw(&value, sizeof(value)); }
+  HandStream& Flag(bool value) {
+    m_Bytes.push_back(value ? 1 : 0);
+    return *this;
+  }
+  HandStream& Text(const std::string& value) {
+    Int(static_cast<std::int32_t>(value.size()));
+    return Raw(value.data(), value.size());
+  }
+  HandStream& Part(const Bytes& bytes) { return Raw(bytes.data(), bytes.size()); }
+  const Bytes& Get() const { return m_Bytes; }
+
+ private:
+  HandStream& Raw(const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    m_Bytes.insert(m_Bytes.end(), first, first + size);
+    return *this;
+  }
+
+  Bytes m_Bytes;
+};
+
+// A failed comparison prints only the beginning of a long vector, so the checks name this offset.
+std::ptrdiff_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The record stores exactly the expected bytes, and a fresh record that loads them stores them again.
+template <class Record>
+void ExpectStream(Record& record, const Bytes& expected) {
+  const Bytes stored = Store(record);
+  EXPECT_EQ(stored, expected) << "stored: first difference at byte " << FirstDifference(stored, expected);
+  Record back;
+  LoadInto(back, expected);
+  const Bytes again = Store(back);
+  EXPECT_EQ(again, expected) << "loaded: first difference at byte " << FirstDifference(again, expected);
 }
 
 // Every field follows from n, so a mixed-up message is recognisable, and voiceChar serves as its
@@ -118,21 +187,27 @@
 TEST(TalkRecords, ClearedStreamsHaveTheirFixedSizesAndOrder) {
   GraphicsData g;
   EXPECT_EQ(Store(g).size(), 440u);
+  TalkCgImageManagerData images;
+  EXPECT_EQ(Store(images).size(), kImagesSize);
+  MSG_INFO message;
+  EXPECT_EQ(Store(message).size(), kMessageSize);
+  TalkMessageManagerData messages;
+  EXPECT_EQ(Store(messages).size(), kMessagesSize);
   TalkSoundManagerData sounds;
   // Five groups of 30 slots at 22 bytes each make 3300 bytes. The 22 already hold the length of
   // the file name, so "abc" below adds just its three characters.
-  EXPECT_EQ(Store(sounds).size(), 150u * 22u);  // 150 slot streams, no count
+  EXPECT_EQ(Store(sounds).size(), kSoundsSize);  // 150 slot streams, no count
   sounds.m_Slot[4][29].file = "abc";
-  EXPECT_EQ(Store(sounds).size(), 150u * 22u + 3u);
+  EXPECT_EQ(Store(sounds).size(), kSoundsSize + 3u);
 
   TalkManagerData cleared;
   const Bytes bytes = Store(cleared);
-  ASSERT_EQ(bytes.size(), 4300u);
+  ASSERT_EQ(bytes.size(), kManagerSize);
   // The cleared values that are not zero: the backlog capacity, scale 1.0 and brightness 256 of a layer.
-  EXPECT_EQ(Int32At(bytes, 38 + 2 + 24 + 24), 60);
+  EXPECT_EQ(Int32At(bytes, kLogCapacityAt), 60);
 
   // SkipMode is stored before ZangekiWait, right in front of the 200 work values.
-  const std::size_t skip = 4300 - 800 - 2;
+  const std::size_t skip = kManagerSize - kWorkSize - 2;
   // Each record sets one of the two flags, so its byte shows which is stored first. A round trip
   // would miss a swap, because writing and reading would swap alike.
   TalkManagerData skipping;
@@ -143,6 +218,133 @@
   EXPECT_EQ(Store(skipping)[skip + 1], 0);
   EXPECT_EQ(Store(striking)[skip], 0);
   EXPECT_EQ(Store(striking)[skip + 1], 1);
+}
+
+// The int32 fields count up from 1 in declared order and the floats count up on their own, so
+// neighbours always differ. Of two adjacent flags only the first is set.
+TEST(TalkRecords, LayerFieldsAreStoredInDeclaredOrder) {
+  GraphicsData g;
+  std::int32_t n = 0;
+  for (std::int32_t& value : g.reserved) value = ++n;
+  for (std::int32_t* field :
+       {&g.layer, &g.kind, &g.animeParam1, &g.animeParam2, &g.drawMode, &g.size.first, &g.size.second,
+        &g.textParam2, &g.textParam3, &g.extra1.first, &g.extra1.second, &g.auraParam, &g.particleParam,
+        &g.particle.param3, &g.particle.param4, &g.particle.param5, &g.sand[0], &g.sand[1], &g.sand[2],
+        &g.rain[0], &g.rain[1], &g.rain[2], &g.rainEx[0], &g.rainEx[1], &g.rainEx[2], &g.rainEx2.first,
+        &g.rainEx2.second, &g.extra2.first, &g.extra2.second, &g.rotate, &g.rotateCenter.first,
+        &g.rotateCenter.second, &g.scaleCenter.first, &g.scaleCenter.second, &g.bright, &g.blur,
+        &g.inMotionKind, &g.inMotionTime, &g.outMotionKind, &g.outMotionTime, &g.waveSpeed, &g.waveFrequency,
+        &g.waveAmplitude, &g.animeTime, &g.finalPos.first, &g.finalPos.second, &g.finalBright, &g.finalBlur,
+        &g.finalScaleCenter.first, &g.finalScaleCenter.second, &g.finalRotate, &g.finalRotateCenter.first,
+        &g.finalRotateCenter.second, &g.extra3[0], &g.extra3[1], &g.extra3[2], &g.pos.first, &g.pos.second,
+        &g.movieParam, &g.extra6[0], &g.extra6[1]}) {
+    *field = ++n;
+  }
+  float f = 0.0f;
+  for (float* field : {&g.scrollSpeedX, &g.scrollSpeedY, &g.particle.param1, &g.particle.param2, &g.particle.param6,
+                       &g.particle.param7, &g.scaleX, &g.scaleY, &g.finalScaleX, &g.finalScaleY}) {
+    *field = ++f;
+  }
+  std::iota(g.matrix.m, g.matrix.m + 16, 100.0f);
+  for (bool* flag : {&g.valid, &g.animeFlag, &g.blurOn, &g.waveOn, &g.animeSet, &g.extra4}) *flag = true;
+  g.color = 1001;
+  g.textParam1 = 1002;
+  g.file = "a.bmp";
+  g.particle.file = {"p0", "p1", "p2", "p3", "p4"};
+  g.animeSpec = "spec";
+  g.extra5 = 9.5;
+
+  HandStream s;
+  s.Run(1, 10).Flag(true).Flag(false).Run(11, 12).Text("a.bmp").Run(13, 14).Flag(true);
+  s.Int(15).Int(1001).Run(16, 17).Int(1002).Run(18, 22).Float(1.0f).Float(2.0f).Int(23);
+  s.Text("p0").Text("p1").Text("p2").Text("p3").Text("p4");
+  s.Float(3.0f).Float(4.0f).Run(24, 26).Float(5.0f).Float(6.0f);
+  for (int i = 0; i < 16; ++i) s.Float(100.0f + i);
+  s.Run(27, 42).Float(7.0f).Float(8.0f).Run(43, 45).Flag(true).Run(46, 50).Flag(true).Run(51, 53);
+  s.Flag(true).Flag(false).Int(54).Text("spec").Run(55, 58).Float(9.0f).Float(10.0f);
+  s.Run(59, 69).Flag(true).Double(9.5).Run(70, 71);
+  ExpectStream(g, s.Get());
+}
+
+TEST(TalkRecords, ImageAndMessageFieldsAreStoredInDeclaredOrder) {
+  TalkCgImageManagerData images;
+  images.m_Layers.resize(2);
+  images.m_Layers.back().layer = 9;
+  images.m_Shaking = true;
+  images.m_ShakeKind = 1;
+  images.m_MotionBlurValue = 2;
+  images.m_ShakeParam = {3, 4, 5, 6, 7, 8};
+  HandStream imageStream;
+  imageStream.Int(2).Part(Store(images.m_Layers.front())).Part(Store(images.m_Layers.back()));
+  imageStream.Flag(true).Int(1).Flag(false).Run(2, 8);
+  ExpectStream(images, imageStream.Get());
+
+  MSG_INFO m = Message(3);
+  ExpectStream(m, HandStream().Int(3).Text(m.name).Text(m.text).Text(m.voice).Int(30).Int(-3).Get());
+
+  TalkMessageManagerData d;
+  d.m_WindowOpen = true;
+  d.m_Current = m;
+  std::int32_t n = 0;
+  for (std::int32_t* field : {&d.m_InCharWait, &d.m_OutCharWait, &d.m_InMotionKind, &d.m_InMotionFrame,
+                              &d.m_OutMotionKind, &d.m_OutMotionFrame, &d.m_LogCapacity}) {
+    *field = ++n;
+  }
+  d.PushLog(Message(1));
+  d.PushLog(Message(2));
+  MSG_INFO older = Message(1);
+  MSG_INFO newer = Message(2);
+  HandStream messageStream;
+  messageStream.Flag(true).Flag(false).Part(Store(m)).Run(1, 7);
+  messageStream.Int(2).Part(Store(newer)).Part(Store(older));
+  ExpectStream(d, messageStream.Get());
+}
+
+TEST(TalkRecords, SoundAndSelectionFieldsAreStoredInDeclaredOrder) {
+  TalkSoundManagerData sounds;
+  HandStream soundStream;
+  int n = 0;
+  for (auto& group : sounds.m_Slot) {
+    for (SOUND_DATA& slot : group) {
+      slot.loop = true;
+      slot.file = "s" + std::to_string(++n);
+      slot.volume = 60;
+      slot.pan = -60;
+      slot.position = 0.5 * n;
+      soundStream.Flag(true).Text(slot.file).Int(60).Int(-60).Double(slot.position).Flag(false);
+    }
+  }
+  ExpectStream(sounds, soundStream.Get());
+
+  TalkSelectionManagerData selection;
+  selection.shown = true;
+  selection.count = 20;
+  HandStream selectionStream;
+  selectionStream.Flag(true).Int(20);
+  for (std::string& label : selection.label) {
+    label = "sel" + std::to_string(++n);
+    selectionStream.Text(label);
+  }
+  ExpectStream(selection, selectionStream.Get());
+}
+
+TEST(TalkRecords, ManagerFieldsAreStoredInDeclaredOrder) {
+  // One pattern of values cannot tell five flags in a row apart, so each is set alone.
+  bool TalkManagerData::*const waits[] = {&TalkManagerData::WaitFixed, &TalkManagerData::WaitHold,
+                                          &TalkManagerData::WaitEndOnClick, &TalkManagerData::WaitEndOnCancel,
+                                          &TalkManagerData::WaitEndOnMovie};
+  for (bool TalkManagerData::*set : waits) {
+    TalkManagerData d = Filled();
+    d.WaitHold = false;
+    d.*set = true;
+    std::iota(d.Work.begin(), d.Work.end(), 1);
+    HandStream s;
+    s.Part(Store(d.CgData)).Part(Store(d.MessageData)).Part(Store(d.SoundData)).Part(Store(d.SelectionData));
+    s.Text("scr\\a.txt").Int(42);
+    for (bool TalkManagerData::*wait : waits) s.Flag(wait == set);
+    s.Int(30).Flag(true).Flag(false).Run(1, 200);
+    ExpectStream(d, s.Get());
+  }
 }
 
 TEST(TalkRecords, ClearedLayerHoldsIdentityScaleAndBrightness) {
@@ -227,12 +429,6 @@
 // Values a damaged save may hold, each loading at once with one logged line and a usable record. A list
 // count is followed by nothing (the stream ends after it); the other values sit in a whole stream.
 TEST(TalkRecords, DamagedCountsAndCapacitiesAreBounded) {
-  // The cleared layer record takes 38 bytes and the message record 58, ending with the capacity at
-  // 88 and the log count at 92. With 3300 bytes of sounds the choice starts at 3396, and its count
-  // follows the one-byte shown flag at 3397.
-  const std::size_t capacity = 38 + 2 + 24 + 24;  // after the cleared layer record and the current message
-  const std::size_t logCount = capacity + 4;
-  const std::size_t selectionCount = 38 + 58 + 3300 + 1;
   struct Case {
     const char* name;
     std::size_t offset;
@@ -248,13 +444,13 @@
   const Case cases[] = {
       {"layer count 0x7FFFFFFF, nothing after it", 0, 0x7FFFFFFF, true, 1, 60, 0},
       {"negative layer count", 0, -3, false, 1, 60, 0},
-      {"backlog count 0x7FFFFFFF, nothing after it", logCount, 0x7FFFFFFF, true, 1, 60, 0},
-      {"capacity -5", capacity, -5, false, 1, 60, 0},
-      {"capacity 1001", capacity, 1001, false, 1, 60, 0},
-      {"capacity 1000", capacity, 1000, false, 0, 1000, 0},
-      {"selection count 99", selectionCount, 99, false, 1, 60, 20},
-      {"selection count -1", selectionCount, -1, false, 1, 60, 0},
-      {"selection count 20", selectionCount, 20, false, 0, 60, 20},
+      {"backlog count 0x7FFFFFFF, nothing after it", kLogCountAt, 0x7FFFFFFF, true, 1, 60, 0},
+      {"capacity -5", kLogCapacityAt, -5, false, 1, 60, 0},
+      {"capacity 1001", kLogCapacityAt, 1001, false, 1, 60, 0},
+      {"capacity 1000", kLogCapacityAt, 1000, false, 0, 1000, 0},
+      {"selection count 99", kSelectionCountAt, 99, false, 1, 60, 20},
+      {"selection count -1", kSelectionCountAt, -1, false, 1, 60, 0},
+      {"selection count 20", kSelectionCountAt, 20, false, 0, 60, 20},
   };
   TalkManagerData cleared;
   const Bytes base = Store(cleared);
@@ -286,7 +482,7 @@
     EXPECT_LE(back.CgData.m_Layers.size(), 3u) << cut;
     // The work values are the last 800 bytes, so a cut before them must leave value 199 at 0
     // instead of the stored -7. The longest cut reaches into them and is not checked here.
-    if (cut < bytes.size() - 800) {
+    if (cut < bytes.size() - kWorkSize) {
       EXPECT_EQ(back.Work[199], 0) << cut;
     }
   }
